The tests for storing a row's picture try only one way of failing: a disk that runs full. The write can also fail because a folder already has the picture's name, or because a plain file stands where the picture folder belongs. In both cases the row must keep its web address, and the reason must name the file. Please cover both. Please also check that a row which failed is rewritten to the stored file once the obstacle is gone. Otherwise an unchanged address could simply mean that the row was never matched.

The promise at stake is that the package text points at a local file only when that file is there. store_locally writes the picture first and rewrites the row afterwards, and a failure is meant to leave the text alone and give a reason that starts with the file's path. The present test of a failing store puts a FileSizeLimit around the second call, so the only failure it produces is one in the middle of writing the bytes.

That leaves two kinds of failure without a check. One comes at the end, when the bytes are written but cannot take the name a.jpg. The other comes at the start, when no file can be created because the picture folder's path is not a folder. These probably return from different points in the implementation, so a correct result on a full disk says little about them. The name failure is the more interesting one, because a complete temporary file probably exists at that moment and has to go.

There is also a weakness in the existing check. After the failed call, the test expects the text to end in `<img>http://x/a.jpg</img>`. That result is correct, but it would also appear if the row text `>http://x/a.jpg` matched nothing in the package. Nothing in the test shows that this row can be rewritten at all. If the same call is repeated without the limit and goes through, the unchanged address must have been due to the failure.

For the package in that test, the first call turns the quoted address into the result of local_picture_address for the marker `"`, and the bracketed address stays `http://x/a.jpg`. The present checks stop there. With the repeated call, the text between `<img>` and `</img>` becomes the result of local_picture_address for the marker `>`, and a.jpg holds the bytes of second instead of first. Both rows then point at the same file, which is what two markers before one address should give.

All three failing stores need the same two checks: the text is unchanged, and the reason starts with the path followed by the opening bracket `（`. I put them in a fixture member, expect_not_stored, instead of repeating them in each test. It reads package.text() before the call and compares it afterwards, so no test has to spell out the expected text again. The full-disk test uses it too, so its check on the reason moves there unchanged, and its own comparison of the whole text stays in place.

The size limit needs some care inside that member. It should cover the store and nothing else, because a limit still in force could also affect output from a failing check. I therefore keep the narrow block the test has now and hold the limit in a std::optional, which is filled only when the caller asks for a full disk. The comparison of the text comes before ASSERT_FALSE, so a store that wrongly succeeds still reports what it did to the package. The assertion then guards reason(), which may only be read after a failure.

For the name that cannot be taken, I create a folder called a.jpg in the picture folder and put kept.txt inside it. An empty folder would be a weaker obstacle, since code that removes the target before renaming could get past it. A folder with something in it can be neither replaced by a file nor removed by a plain remove. After the failure I expect kept.txt to hold `kept` still and pictures() to give just `a.jpg`. A forgotten temporary file would show up as a second name in that list.

For the unusable picture folder, I considered simply deleting it. A plain file in its place is the firmer case, because it fails even if storing were to try to create a missing folder. It is also what create_picture_folder would run into if creating the folder failed for this reason, and that function leaves such a failure to show up when a picture is written. pictures() cannot be used here, since iterating over something that is not a directory throws. I read the plain file back instead and expect its text to be `not a folder`.

Both new tests then clear the obstacle and store the same row again. With the package `<img>http://x/a.jpg</img>`, the text is unchanged after the failure. After the second call it is `<img>`, the local address for `>`, and `</img>`. This is the same safeguard as in the full-disk test, and it also shows that a failed attempt leaves nothing that blocks a later one.

The new member takes std::string_view parameters and uses std::optional, so I include both headers directly. I leave the failure's error code and the words inside the brackets unchecked: the text comes from the system, and the code is only promised when there is one. The path in front is what tells the seller which picture is concerned, so that is the part worth pinning down.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run_test_support.h"
@@ -50,6 +52,26 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Tries to store bytes as a.jpg, which has to fail. Whatever the cause, the package text stays
+    // as it was and the reason starts with the file.
+    void expect_not_stored(PackageText& package, std::string_view row_text,
+                           std::string_view bytes, bool disk_full = false) const {
+        const std::string before = package.text();
+        Result<> result;
+        {
+            // The limit covers the store alone, not the checks after it.
+            std::optional<FileSizeLimit> full;
+            if (disk_full) {
+                full.emplace(kRoom);
+            }
+            result = store_locally(package, place_, row_text, "a.jpg", bytes);
+        }
+        EXPECT_EQ(package.text(), before);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.reason().starts_with(text::utf8_of(stored("a.jpg")) + "（"))
+            << result.reason();
     }
 
     test::TestFolder folder_;
@@ -111,20 +133,47 @@
     // one its marker points at.
     PackageText package("\"http://x/a.jpg\" <img>http://x/a.jpg</img>");
     EXPECT_TRUE(store_locally(package, place_, "\"http://x/a.jpg", "a.jpg", first));
-    Result<> stored_again;
-    {
-        const FileSizeLimit full(kRoom);
-        stored_again = store_locally(package, place_, ">http://x/a.jpg", "a.jpg", second);
-    }
-    ASSERT_FALSE(stored_again);
-    EXPECT_TRUE(stored_again.reason().starts_with(text::utf8_of(stored("a.jpg")) + "（"))
-        << stored_again.reason();
+    expect_not_stored(package, ">http://x/a.jpg", second, /*disk_full=*/true);
     EXPECT_EQ(read_file(stored("a.jpg")), first);
     EXPECT_EQ(pictures(), std::vector<std::string>{"a.jpg"});
     // Only the first address has become a local one; the second keeps its web address because its
     // picture was not stored.
     EXPECT_EQ(package.text(),
               "\"" + local_picture_address('"', stored("a.jpg")) + "\" <img>http://x/a.jpg</img>");
+    // With room on the disk the same call goes through, so only the failure kept the web address.
+    EXPECT_TRUE(store_locally(package, place_, ">http://x/a.jpg", "a.jpg", second));
+    EXPECT_TRUE(read_file(stored("a.jpg")) == second);
+    EXPECT_EQ(package.text(), "\"" + local_picture_address('"', stored("a.jpg")) + "\" <img>" +
+                                  local_picture_address('>', stored("a.jpg")) + "</img>");
+}
+
+// The bytes can be written here, but they cannot take the picture's name.
+TEST_F(LocalStoreTest, AFolderUnderThePicturesNameKeepsTheWebAddress) {
+    const std::string picture = "\xFF\xD8" + std::string(100, 'j');
+    PackageText package("<img>http://x/a.jpg</img>");
+    fs::create_directory(stored("a.jpg"));
+    write_file(stored("a.jpg") / "kept.txt", "kept");
+    expect_not_stored(package, ">http://x/a.jpg", picture);
+    EXPECT_EQ(read_file(stored("a.jpg") / "kept.txt"), "kept");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"a.jpg"});
+
+    fs::remove_all(stored("a.jpg"));
+    EXPECT_TRUE(store_locally(package, place_, ">http://x/a.jpg", "a.jpg", picture));
+    EXPECT_EQ(package.text(), "<img>" + local_picture_address('>', stored("a.jpg")) + "</img>");
+}
+
+TEST_F(LocalStoreTest, AFileInPlaceOfThePictureFolderKeepsTheWebAddress) {
+    const std::string picture = "\xFF\xD8" + std::string(100, 'j');
+    PackageText package("<img>http://x/a.jpg</img>");
+    fs::remove_all(picture_folder(place_));
+    write_file(picture_folder(place_), "not a folder");
+    expect_not_stored(package, ">http://x/a.jpg", picture);
+    EXPECT_EQ(read_file(picture_folder(place_)), "not a folder");
+
+    fs::remove(picture_folder(place_));
+    create_picture_folder(place_);
+    EXPECT_TRUE(store_locally(package, place_, ">http://x/a.jpg", "a.jpg", picture));
+    EXPECT_EQ(package.text(), "<img>" + local_picture_address('>', stored("a.jpg")) + "</img>");
 }
 
 TEST_F(LocalStoreTest, StartingARunClearsTemporaryFilesFromThePictureFolder) {
